Moment Slash ends its burst with one heavy strike that deals far more damage than the light ones, but nothing on screen shows it. Each light strike leaves a hit mark at a random spot, and the heavy one leaves none, so the player cannot tell that the finisher is there. Give the heavy strike a visual of its own: a stronger hit mark with diagonal slash streaks, at the centre of the strikes' circle in both facings. Damage, strike areas, the light strikes' marks and the burst's sound should stay as they are.

The burst makes several light boxes and one heavy box, and both come from `strike`, which differs between them in damage alone: 0.58 for `kStrike` and 1.56 for `kLastStrike`. The boxes carry no effect or sound, so any feedback has to come from `burst` itself. Its loop calls `re_effect_call` with `kEffectHitMark` once per light strike, and the comment above that loop says outright that the heavy one gets no mark. The strongest hit of the move is therefore the one the player has no way to see.

The simplest idea is to let the loop run once more. I decide against it, because the additional mark would have the same power of 1 and another random place, so it would look like one more light strike. It would also take two more draws from `eng::game_rng()`, which would shift every later roll in a seeded replay. A fixed place needs no draws from `burst`, and it also makes the finisher recognisable from cast to cast.

The natural fixed place is the centre of the circle that all the strikes share. Today that centre exists only as the literals 30 and -70 inside `strike`. Copying them into the drawing code would let the picture drift away from the boxes as soon as someone tunes the offsets, so I name them `kCircleAhead` and `kCircleAbove` and use them in both places. `kMarkAhead` also happens to be 30, but it centres the random scatter of the light marks around the actor's own height. That is a different decision, so I keep it separate.

For the look, I use the existing hit mark at power 2 together with four streaks from `standing_streak`. The mark alone might not be enough: `re_effect_call` scales a recipe's counts by the power, but a recipe may also hold fixed counts, and I would have to check which kind effect 12 uses. The streaks make the finisher distinct either way. `standing_streak` suits this better than `streak`, because it stays where it is made and ignores attack speed, while `streak` rides on the actor. The glow takes the bright colour of `kCutTrail`, so the finisher matches the upward cut, and the streak over it is white.

Facing matters in one place only. The horizontal offset goes through `at_facing` with a `Mirror`, just as the scatter's centre does. The streaks point along 45, 135, 225 and 315 degrees, and that set is its own mirror image, so the directions need no handling by facing.

Take an actor at x 400, y 300, facing right, with three light strikes. Under the present lines it gets three marks, each somewhere in x 340 to 520 and y 210 to 390, and nothing else. Under the new lines it gets the same three, then a mark of power 2 at (430, 230) with four streaks starting from that point. Facing left, the scatter covers x 280 to 460, and the heavy mark stands at (370, 230). With seven light strikes there are seven light marks and still exactly one heavy mark, because the heavy call stands outside the loop.

I place that call after the loop, so the light marks take their draws first and land where they land now for a given seed. If `standing_streak` rolled on the same generator, later rolls could still shift, and that has to be checked. Like the light marks, the heavy one appears whether or not a box finds a target. Character 0's double runs these timelines too, so it shows the same finisher.

A test should run the burst in both facings and expect four streaks at the mirrored centre with those four directions, whatever the number of light strikes. It should also pin that the boxes still sit at offsets 30 and -70 after the literals become names, and that the light marks keep their places under a fixed seed. The comments that describe the marks need to change as well, since they deny the heavy strike any mark.

@@ -3,7 +3,9 @@
 // over one wide circle above and ahead, two strikes and one more per learned
 // level plus a heavy last one, under a dark flash. The strikes are riding
 // boxes of their own, so each keeps its own hit list and an enemy under the
-// circle takes them all in the same tick.
+// circle takes them all in the same tick. Every light strike leaves a hit mark
+// at a random spot, the heavy one a stronger mark and a cross of slash streaks
+// at the circle's centre.
 
 #include <array>
 
@@ -43,6 +45,16 @@
 constexpr Real kArmorTime = 300;
 constexpr Real kMarkReach = 90;
 constexpr Real kMarkAhead = 30;
+// The centre of the circle all strikes of the burst share, from the actor's origin.
+constexpr Real kCircleAhead = 30;
+constexpr Real kCircleAbove = 70;
+// The heavy strike's mark: the light ones have power 1. Its streaks shoot out along the
+// diagonals, which are the same set in both facings.
+constexpr Real kHeavyMarkPower = 2;
+constexpr int kHeavyStreaks = 4;
+constexpr Real kHeavyStreakScale = 1.5;
+constexpr Real kHeavyStreakAngle = 45;
+constexpr Real kHeavyStreakTurn = 90;
 // The dark flash draws in the world, over the scene and under the HUD.
 constexpr Real kFlashDepth = 10;
 
@@ -91,8 +103,8 @@
     // The light and the heavy strike differ in damage alone. Effect and sound are -1 here, and
     // burst makes the hit marks and one shared sound itself. At level 1 an enemy that takes them
     // all gets 3 * 0.58 + 1.56 = 3.30, at level 5 it gets 7 * 0.58 + 1.56 = 5.62.
-    return {.xoffset = 30,
-            .yoffset = -70,
+    return {.xoffset = kCircleAhead,
+            .yoffset = -kCircleAbove,
             .xscale = 180,
             .yscale = 180,
             .shape = 1,
@@ -113,6 +125,21 @@
 }
 constexpr BoxSettings kStrike = strike(0.58);
 constexpr BoxSettings kLastStrike = strike(1.56);
+
+// The heavy strike's own mark, always at the centre of the circle, so it stands out from the
+// scattered light ones. The streaks stay where they are made and glow in the upward cut's colour.
+void heavy_mark(sys_entity& e) {
+    const Real cx = e.x + at_facing(e, Mirror(kCircleAhead));
+    const Real cy = e.y - kCircleAbove;
+    re_effect_call(&e, kEffectHitMark, kHeavyMarkPower, cx, cx, cy, cy);
+    for (int k = 0; k < kHeavyStreaks; ++k) {
+        standing_streak(e, cx, cy,
+                        {.scale = kHeavyStreakScale,
+                         .dir = kHeavyStreakAngle + kHeavyStreakTurn * k,
+                         .blend_1 = kCutTrail.bright.value,
+                         .blend_2 = eng::kWhite});
+    }
+}
 
 void burst(sys_entity& e) {
     // The flash may come back null; then only its two settings are skipped and the strikes go on
@@ -137,7 +164,8 @@
     zoom_camera(e, kBurstZoom);
     auto& rng = eng::game_rng();
     const Real cx = e.x + at_facing(e, Mirror(kMarkAhead));
-    // One mark for each light strike and none for the heavy one. The centre lies 30 ahead and the
+    // One mark for each light strike; heavy_mark below makes the heavy one's. The centre lies 30
+    // ahead of the actor and the
     // reach is 90 either way, so marks fall from 60 behind the actor to 120 ahead of it, and up to
     // 90 above or below its y.
     for (int k = 0; k < strikes; ++k) {
@@ -147,6 +175,8 @@
         // drawn above.
         re_effect_call(&e, kEffectHitMark, 1, mx, mx, my, my);
     }
+    // After the loop, so the light marks take their draws first.
+    heavy_mark(e);
     re_sound_call(&e, kSoundCallBurst);
 }
 
